Looking at one year, one quarter or one month with `accounts report` means working out both ends and typing both `--from` and `--to`. For a quarter the user also has to know which months it covers, and a slip there shows the wrong months without any warning.

Add a `--period` option that takes a year (`2024`), a quarter (`2024-Q2`, with the Q in either case) or a month (`2024-03`), and reports exactly those months. It should accept the same years as `--from` and `--to`, be refused together with `--months`, `--from` or `--to`, and appear in the usage text.

The options that bound the report by calendar month are `--from` and `--to`, and each of them reads a single month through `monthOfText`. Nothing names a stretch of the calendar as a whole. Someone who wants the second quarter of 2024 has to turn it into `--from 2024-04 --to 2024-06` in their head. If they type `2024-05` as the last month by mistake, the options are still valid, because the only check between the two is that `from` does not come after `to`.

A period is just another way of writing those two bounds, so I want it to end up in `options.from` and `options.to` instead of in a new member of `ReportOptions`. Whatever uses the options then sees the same values as if the user had typed both months, and the code that prints the report probably needs no change. The value still has to be held in a local optional while the options are read, for the same reason that `path` is: `readOptionValue` recognises a repeated option by its target already being set. `MonthWindow`, a pair of first and last month, is already declared next to `Month` and fits this exactly.

I considered writing straight into `options.from` and `options.to` while the options are being read. That would make the result depend on the order of the words: `--period 2024 --from 2024-03` would be refused with a claim that `--from` is given twice, while the reverse order would overwrite the month the user gave. Checking the combination after the reading gives one refusal for both orders, and this is how the comparison of `--from` with `--to` already works.

The parser first tries the text as a month, which gives a window with equal ends. Otherwise it takes the first four characters as the year, appends `-01` and passes the result to `monthOfText`. That way the range of years stays where `--from` and `--to` get theirs, which their refusal text gives as 2000-01 to 2099-12, and I don't need a second number parser. If nothing follows the year, the window runs from January to eleven months later. If what follows is `-Q` or `-q` and one digit from 1 to 4, it is that quarter. Any other text gives nothing. Accepting both cases of the letter follows `personOf`, which takes `t` and `T` alike.

Take `--period 2024-Q2`. At present no branch matches the word, so the answer is `unknown option "--period"`. With the change, `monthOfText` should turn down `2024-Q2` as a month, and January 2024 is 2024 * 12 = 24288. The quarter then starts at 24288 + 3 = 24291 and ends at 24293, which are April and June 2024. `--period 2024` gives 24288 to 24299, January to December. `--period 2024-Q5` is refused with the expected forms and the quoted word.

The order of the steps after the reading matters. The rule against combining `--period` with the other three must run while `options.from` and `options.to` still hold only what the user typed, otherwise a period would conflict with itself. The two bounds are therefore filled in after the last refusal has returned. This also keeps a refusal from treating `--from` or `--to` as given when the user gave neither.

The usage text needs an entry too. The three forms are too wide for the option column, so I give them a line of their own with the description below, as `--account` does. The new option goes directly after `--to`, where the description can say that it stands in place of the options above. The refusal text spells out the range of years by hand, just as the texts for `--from` and `--to` do.

Tests should pin down the window for a year, for the first and fourth quarters, for a lower-case `q` and for a single month. They should also cover `2024-Q0`, `2024-Q5`, `2024-Q`, `1999` and an empty value as refusals, a repeated `--period`, and the combination with each of `--months`, `--from` and `--to` in both orders. One more useful check is that `--period 2024-Q2` yields the same `from` and `to` as the two months written out.

@@ -21,6 +21,9 @@
     "  --months N         the N months up to the latest that holds a transaction\n"
     "  --from YYYY-MM     the first month shown\n"
     "  --to YYYY-MM       the last month shown\n"
+    "  --period YYYY|YYYY-Qn|YYYY-MM\n"
+    "                     a year, a quarter of it (Q1 to Q4) or a single month,\n"
+    "                     in place of the options above\n"
     "  --who t|w          only the account holder's (t) or wife's (w) transactions\n"
     "  --account current|savings\n"
     "                     the ledger reported; current by default\n"
@@ -50,6 +53,22 @@
   return std::nullopt;
 }
 
+// The months of a year (2024), of a quarter (2024-Q2) or of a single month (2024-03).
+std::optional<MonthWindow> periodOf(std::string_view text) {
+  constexpr std::size_t yearLength = 4;
+  if (const std::optional<Month> month = monthOfText(text)) return MonthWindow{*month, *month};
+  if (text.size() < yearLength) return std::nullopt;
+  // The year is read as its January, so that it has the bounds of the months --from and --to take.
+  const std::optional<Month> january = monthOfText(std::string(text.substr(0, yearLength)) + "-01");
+  if (!january) return std::nullopt;
+  const std::string_view rest = text.substr(yearLength);
+  if (rest.empty()) return MonthWindow{*january, *january + 11};
+  const bool namesQuarter = rest.size() == 3 && (rest.starts_with("-Q") || rest.starts_with("-q"));
+  if (!namesQuarter || rest[2] < '1' || rest[2] > '4') return std::nullopt;
+  const Month first = *january + (rest[2] - '1') * 3;
+  return MonthWindow{first, first + 2};
+}
+
 }  // namespace
 
 OptionsRead readReportOptions(std::span<const std::string_view> arguments) {
@@ -57,6 +76,9 @@
   // Kept apart from options.path because readOptionValue needs an optional to tell that --account
   // is given twice; the default is filled in only after the reading.
   std::optional<std::string> path;
+  // Kept apart from options.from and options.to, so that a period given beside either is noticed
+  // whatever their order; it becomes the two of them once every rule has passed.
+  std::optional<MonthWindow> period;
   // One line without its line end.
   std::string error = readEachOption(arguments, [&](std::string_view argument, const auto& valued) -> std::string {
     // A flag given twice just sets its bool again, while the valued options below refuse a repeat.
@@ -68,6 +90,8 @@
     if (argument == "--months") return valued(options.months, monthCount, "a number of months from 1 to 1200");
     if (argument == "--from") return valued(options.from, monthOfText, "a month YYYY-MM from 2000-01 to 2099-12");
     if (argument == "--to") return valued(options.to, monthOfText, "a month YYYY-MM from 2000-01 to 2099-12");
+    if (argument == "--period")
+      return valued(period, periodOf, "a year YYYY, a quarter YYYY-Qn or a month YYYY-MM from 2000 to 2099");
     if (argument == "--who") return valued(options.person, personOf, "t or w");
     if (argument == "--account") return valued(path, ledgerNamed, "current or savings");
     return "unknown option " + quotedWord(argument);
@@ -75,9 +99,16 @@
   options.path = path.value_or(currentLedgerPath);
   if (error.empty() && options.months && (options.from || options.to))
     error = "--months cannot be given with --from or --to";
+  if (error.empty() && period && (options.months || options.from || options.to))
+    error = "--period cannot be given with --months, --from or --to";
   // Equal months pass and give a window of one month.
   if (error.empty() && options.from && options.to && *options.from > *options.to)
     error = "--from " + monthText(*options.from) + " comes after --to " + monthText(*options.to);
   if (!error.empty()) return OptionsRead(std::move(error));
+  // Only now, as the rules above speak of the options that were typed.
+  if (period) {
+    options.from = period->first;
+    options.to = period->last;
+  }
   return OptionsRead(std::move(options));
 }
